The bomb tests pin the push only for one setup: power 10, radius 5, a crate of mass 1 and a bomb at the origin. A blast that ignored its own power, radius or position would still pass those push cases. Extend the suite so that the push is checked for other powers, radii, masses and bomb positions, for a body already in motion, for a body outside the circle, and for direct calls to AddExplosionForce. Also cover the "explose" message, a listed hit after an unlisted one, tag matching, a distant "BOOM_TG" barrel, and the bomb staying until "destroy". Existing checks must stay.

The push table is the core of this file, and its rows hold just three things: a name, the crate's position and the expected velocity. The test creates the crate, adds a static wall, runs a frame, calls explose and compares the velocity after one step of 0.02 s. It never assigns power or radius and never moves the bomb, so every row runs with the defaults, which the comment above the table gives as power 10 and radius 5.

Those defaults hide mistakes. A full push is 10 * 5 * 0.02, which is exactly 1 on a unit mass. If explose passed a constant 50 instead of power times radius, or if it swapped the two factors for something that happens to give 50, each row would still see the velocity it expects. A designer who sets a different power on a bomb in a scene relies on behaviour that this table does not pin.

The position has the same weakness. The fixture's helper for new objects puts them at the origin unless told otherwise, so the offset from the bomb and the crate's own world position are the same vector. Code that measured from the world origin would pass. With the bomb at (4, -2) and the crate at (2, -2), the offset is (-2, 0) and the expected velocity is (-1, 0). Measured from the origin, the direction would be about (0.71, -0.71), so the two readings separate clearly.

I extend PushCase instead of writing a second table for these settings. The new fields have default member initialisers equal to the current setup, so the six existing rows stay as they are and keep their meaning. The trade-off is that the row that moves the bomb has to spell out the power, radius and mass before it, because positional initialisation leaves no gaps. One such row is acceptable, and the alternative would duplicate the whole test body.

The values follow from the rule that Rigidbody2D documents: a force F on mass m changes the velocity by F * dt / m in the coming step. Power 20 on a crate at (0, 2) gives (0, 2) where the default gives (0, 1). Radius 2 on a crate at (0, -1.5) gives 10 * 2 * 0.02, so (0, -0.4). Mass 4 at (2, 0) gives (0.25, 0). Radius 8 reaches a crate at (7, 0), which the default radius would miss, and gives (1.6, 0).

The mass row matters for another reason. With a unit mass a force, an acceleration and a direct change of velocity cannot be told apart after one step. With mass 4 only a real force produces a quarter of the change.

The same applies to a body that is already moving. All the crates in the table start at rest, so writing the velocity would look like adding to it. I give a crate at (2, 0) a velocity of (0, 2) just before the blast and expect (1, 2) afterwards; code that overwrote the velocity would leave (1, 0). The velocity has to be set after the first frame, so that the crate is still at (2, 0) when explose measures its distance.

The present test also stops after a single step, so a push that kept acting would go unnoticed. The force is documented for the coming step alone. I therefore put the stepping and comparing into one helper that runs a step, compares both components, runs another step and compares again. No drag is set on these bodies and their gravity scale is 0, so the second comparison expects the same numbers. The tolerance stays at 1e-4, and the object's name goes into the trace because the failing line now sits in a shared helper.

The wall in the push test needs a second look once the bomb can move. Its comment says it lies about 1.4 units away, which is true only for a bomb at the origin. From (4, -2) the wall at (1, 1) is about 4.2 units away, which is still inside radius 5, and with radius 2 the bomb is at the origin again. The wall stays within reach in every row, so I reword the comment to say that and keep the check it supports.

AddExplosionForce is public and static and takes its own position, force and radius, but the push table reaches it only through explose. A small table of direct calls fixes its contract independently of the bomb. A crate at (2, 0) with the blast at (2, 3) must move by (0, -1), force 15 with radius 4 must give 1.2, and a blast 0.25 units away must give 0.25. A crate 3 units from a blast of radius 2 must not move. A blast at depth 4.5 is about 5.4 units from a crate at (3, 0), so radius 5 must not reach it either.

I leave one depth combination out of the direct calls: a body within reach, with depth, and more than one unit away. The header says that the reach is three-dimensional, but how the depth shares in the direction at that distance still has to be checked in the implementation. Every value I expect follows from the documented rules or from rows that already exist.

A body outside the circle deserves its own test because the push table asserts that the crate is offered the push exactly once. For a crate at (7, 0) and the default radius the expectation is the reverse: no "AddExplosionForce:Crate" entry and no velocity, while "Explosion !!" still appears once. The real-collision test gets the matching case for the trigger, a second "BOOM_TG" barrel at (9, 0) that must be neither set off nor pushed.

On the contact side, two rows sharpen the tag test. The first tag of a list of two must set the bomb off, and "PLAYER" must not match a listed "PLAYER_TG". A separate test hits the bomb with an unlisted tag and then with a listed ball, since each contact row delivers a single hit and cannot show that an ignored hit leaves the bomb armed. It checks the flag, the trigger, one "colliBom" and one explosion.

Two messages complete the coverage. "explose" is one of the names the bomb answers, because the blast is scheduled by name, so sending it must report one handler and push a crate. For "destroy", the existing test removes a bomb that never went off. The new one sets it off first, confirms that the object is still in the scene six frames later, and then destroys it, which is the order the explosion animation depends on. The opening comment also needs a small correction, because some push tests now start from AddExplosionForce instead of explose.

@@ -3,8 +3,9 @@
  * fires its animator trigger at once; the blast follows on the next frame, and the push on bodies
  * shows after the physics step that comes next. Most tests skip physics for the contact and call
  * the collision handler directly, while one lets a real ball hit the bomb to check this timing
- * frame by frame. The push tests call explose themselves and compare velocities after a single
- * step.
+ * frame by frame. The push tests start the blast themselves, through explose or
+ * AddExplosionForce, and compare velocities after the physics step that follows and once more
+ * after the next one.
  */
 #include "framework/behaviours/zyn_boom.h"
 
@@ -70,9 +71,25 @@
         runtime.endBatch();
         return go;
     }
-    // Only for objects made with a body; a static one has no Rigidbody2D to ask.
-    static Vector2 velocity(const GameObject* go) {
-        return go->getComponent<engine::Rigidbody2D>()->velocity();
+    // This and the helpers below it that take an object are only for objects made with a body; a
+    // static one has no Rigidbody2D to ask.
+    static engine::Rigidbody2D* rigidbody(const GameObject* go) {
+        return go->getComponent<engine::Rigidbody2D>();
+    }
+    static Vector2 velocity(const GameObject* go) { return rigidbody(go)->velocity(); }
+    static void expectVelocity(const GameObject* go, Vector2 expected) {
+        SCOPED_TRACE(go->name());
+        const Vector2 actual = velocity(go);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
+    // Call right after a blast. The first step applies the whole push; the second must leave the
+    // velocity alone, since the force acts in one step only.
+    void expectPushed(const GameObject* go, Vector2 expected) {
+        runtime.frame(Step);
+        expectVelocity(go, expected);
+        runtime.frame(Step);
+        expectVelocity(go, expected);
     }
 
     // Delivers a contact straight to the handler, with no physics involved. Only the other object
@@ -131,7 +148,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, ZYNBoomContact,
     ::testing::Values(ContactCase{"ListedTag", {"ENEMY_TG", "PLAYER_TG"}, "PLAYER_TG", false, true, false},
+                      ContactCase{"FirstOfTwoListedTags", {"ENEMY_TG", "PLAYER_TG"}, "ENEMY_TG", false, true, false},
                       ContactCase{"UnlistedTag", {"PLAYER_TG"}, "ENEMY_TG", false, false, false},
+                      ContactCase{"PartOfAListedTag", {"PLAYER_TG"}, "PLAYER", false, false, false},
                       ContactCase{"EmptyListNeverGoesOff", {}, "Untagged", false, false, false},
                       ContactCase{"ListedBallIsToldColliBom", {"BALL_TG"}, "BALL_TG", false, true, true},
                       ContactCase{"UnlistedBallHearsNothing", {"PLAYER_TG"}, "BALL_TG", false, false, false},
@@ -154,6 +173,29 @@
     hitBy(ball);
     runFrames(3);
     EXPECT_FALSE(triggered(boom->gameObject()));
+    EXPECT_EQ(entriesNamed(log, "colliBom").size(), 1u);
+    EXPECT_EQ(logged("Explosion !!"), 1);
+}
+
+TEST_F(ZYNBoomTest, AnUnlistedHitLeavesTheBombArmedForAListedOne) {
+    ZYNLog::enable();
+    boom->explosion_tags = {"BALL_TG"};
+    GameObject* enemy = body("Enemy", {-2, 0});
+    enemy->setTag("ENEMY_TG");
+    GameObject* ball = body("Ball", {2, 0});
+    ball->setTag("BALL_TG");
+    ball->addComponent<test_support::RecordingComponent>(log)->answer("colliBom");
+    runFrames(1);
+
+    hitBy(enemy);
+    runFrames(3);
+    EXPECT_FALSE(boom->explosion);
+    EXPECT_EQ(logged("Explosion !!"), 0);
+
+    hitBy(ball);
+    EXPECT_TRUE(boom->explosion);
+    EXPECT_TRUE(triggered(boom->gameObject()));
+    runFrames(3);
     EXPECT_EQ(entriesNamed(log, "colliBom").size(), 1u);
     EXPECT_EQ(logged("Explosion !!"), 1);
 }
@@ -174,6 +216,10 @@
     withAnimator(barrel);
     GameObject* crate = body("Crate", {-3, 0}); // has an animator, but is not tagged to explode
     withAnimator(crate);
+    // Tagged like the barrel, but well outside the bomb's radius.
+    GameObject* farBarrel = body("FarBarrel", {9, 0});
+    farBarrel->setTag("BOOM_TG");
+    withAnimator(farBarrel);
 
     int frames = 0;
     // Stops on the very frame of the contact, which the frame-by-frame checks below rely on; the
@@ -195,9 +241,11 @@
     runtime.frame(Step);
     // Both boxes are 3 units away, so they get the full push, equal and opposite.
     const float push = boom->power * boom->radius * Step; // a unit mass, one step
-    EXPECT_NEAR(velocity(barrel).x, push, 1e-4f);
-    EXPECT_NEAR(velocity(crate).x, -push, 1e-4f);
-    EXPECT_NEAR(velocity(barrel).y, 0.0f, 1e-4f);
+    expectVelocity(barrel, {push, 0});
+    expectVelocity(crate, {-push, 0});
+    // Nothing consumes a trigger here, so a blast that had reached this barrel would still show.
+    EXPECT_FALSE(triggered(farBarrel));
+    expectVelocity(farBarrel, {0, 0});
 }
 
 // `at` may have a depth, which the 2D physics ignores but the blast counts in its distance.
@@ -205,6 +253,11 @@
     const char* name;
     Vector3 at;
     Vector2 velocity; // after one step
+    // A row that leaves these out gets the bomb's defaults, a unit mass and a bomb at the origin.
+    float power = 10.0f;
+    float radius = 5.0f;
+    float mass = 1.0f; // of the crate
+    Vector3 bombAt = {};
 };
 
 class ZYNBoomPush : public ZYNBoomTest, public ::testing::WithParamInterface<PushCase> {};
@@ -216,16 +269,18 @@
 TEST_P(ZYNBoomPush, PushesAwayByPowerTimesRadiusWithinTheThreeDimensionalReach) {
     const PushCase& c = GetParam();
     ZYNLog::enable();
+    boom->transform()->setPosition(c.bombAt);
+    boom->power = c.power;
+    boom->radius = c.radius;
     GameObject* crate = body("Crate", c.at);
-    // Lies about 1.4 units away, well within reach, so the blast has to cope with a collider that
-    // has no body.
+    rigidbody(crate)->setMass(c.mass);
+    // Lies within reach of the bomb in every row, so the blast has to cope with a collider that has
+    // no body.
     body("Wall", {1, 1}, false); // no rigid body: passed over
     runFrames(1);
 
     boom->explose();
-    runtime.frame(Step);
-    EXPECT_NEAR(velocity(crate).x, c.velocity.x, 1e-4f);
-    EXPECT_NEAR(velocity(crate).y, c.velocity.y, 1e-4f);
+    expectPushed(crate, c.velocity);
     // The query works in 2D, so the box at depth 1 is found at 4.95 units and logged, although its
     // 3D distance then rules out a push.
     EXPECT_EQ(logged("AddExplosionForce:Crate"), 1) << "every body the query finds is offered the push";
@@ -233,15 +288,96 @@
     EXPECT_EQ(logged("warning"), 0);
 }
 
-// power 10, radius 5, one step of 0.02 s on a unit mass: a full push changes the velocity by 1.
+// A full push changes the velocity by power * radius * 0.02 s / mass. With the defaults, power 10
+// and radius 5 on a unit mass, that is 1; the last five rows each change one of the settings.
 INSTANTIATE_TEST_SUITE_P(Reach, ZYNBoomPush,
                          ::testing::Values(PushCase{"OnTheRim", {3, 4}, {0.6f, 0.8f}},
                                            PushCase{"OneUnitAway", {-1, 0}, {-1, 0}},
                                            PushCase{"CloserThanOneUnitIsPushedLess", {0, 0.5f}, {0, 0.5f}},
                                            PushCase{"AtTheCentreNone", {0, 0}, {0, 0}},
                                            PushCase{"DepthCountsInTheDistance", {0.6f, 0, 0.8f}, {0.6f, 0}},
-                                           PushCase{"JustOutsideByDepthNone", {4.95f, 0, 1}, {0, 0}}),
+                                           PushCase{"JustOutsideByDepthNone", {4.95f, 0, 1}, {0, 0}},
+                                           PushCase{"TwiceThePower", {0, 2}, {0, 2}, 20},
+                                           PushCase{"SmallerRadiusPushesLess", {0, -1.5f}, {0, -0.4f}, 10, 2},
+                                           PushCase{"WiderRadiusReachesFarther", {7, 0}, {1.6f, 0}, 10, 8},
+                                           PushCase{"FourTimesTheMass", {2, 0}, {0.25f, 0}, 10, 5, 4},
+                                           PushCase{"BombElsewhere", {2, -2}, {-1, 0}, 10, 5, 1, {4, -2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A direct call of AddExplosionForce, which takes nothing from the fixture's bomb.
+struct ForceCase {
+    const char* name;
+    Vector3 at;   // the crate
+    Vector3 from; // the centre of the blast
+    float force;
+    float radius;
+    Vector2 velocity; // after one step
+};
+
+class ZYNBoomForce : public ZYNBoomTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ZYNBoomForce, UsesThePositionForceAndRadiusItIsGiven) {
+    const ForceCase& c = GetParam();
+    GameObject* crate = body("Crate", c.at);
+    runFrames(1);
+
+    ZYNBoom::AddExplosionForce(*rigidbody(crate), c.force, c.from, c.radius);
+    expectPushed(crate, c.velocity);
+}
+
+// In the last row the blast lies 4.5 units deep, about 5.4 units from the crate.
+INSTANTIATE_TEST_SUITE_P(Direct, ZYNBoomForce,
+                         ::testing::Values(ForceCase{"AwayFromAnyPoint", {2, 0}, {2, 3}, 10, 5, {0, -1}},
+                                           ForceCase{"ForceTimesRadius", {2, 0}, {0, 0}, 15, 4, {1.2f, 0}},
+                                           ForceCase{"CloserThanOneUnit", {2, 0}, {1.75f, 0}, 10, 5, {0.25f, 0}},
+                                           ForceCase{"BeyondTheRadiusNone", {3, 0}, {0, 0}, 10, 2, {0, 0}},
+                                           ForceCase{"BeyondByDepthNone", {3, 0}, {0, 0, 4.5f}, 10, 5, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZYNBoomTest, ABodyOutsideTheCircleIsNotOfferedThePush) {
+    ZYNLog::enable();
+    GameObject* crate = body("Crate", {7, 0});
+    runFrames(1);
+
+    boom->explose();
+    expectPushed(crate, {0, 0});
+    EXPECT_EQ(logged("AddExplosionForce:Crate"), 0);
+    EXPECT_EQ(logged("Explosion !!"), 1);
+}
+
+TEST_F(ZYNBoomTest, ThePushAddsToTheVelocityABodyAlreadyHas) {
+    GameObject* crate = body("Crate", {2, 0});
+    runFrames(1);
+    // Set only now, so the crate is still straight to the right of the bomb when the blast comes.
+    rigidbody(crate)->setVelocity({0, 2});
+
+    boom->explose();
+    expectPushed(crate, {1, 2});
+}
+
+TEST_F(ZYNBoomTest, TheExploseMessageRunsTheBlast) {
+    GameObject* crate = body("Crate", {2, 0});
+    runFrames(1);
+
+    EXPECT_EQ(boom->gameObject()->sendMessage("explose"), 1);
+    expectPushed(crate, {1, 0});
+}
+
+TEST_F(ZYNBoomTest, TheBombStaysAfterItsBlastUntilDestroyIsCalled) {
+    ZYNLog::enable();
+    boom->explosion_tags = {"ENEMY_TG"};
+    GameObject* enemy = body("Enemy", {2, 0});
+    enemy->setTag("ENEMY_TG");
+    runFrames(1);
+
+    hitBy(enemy);
+    runFrames(6);
+    ASSERT_EQ(logged("Explosion !!"), 1);
+    ASSERT_TRUE(runtime.find("Bomb") == boom->gameObject());
+    EXPECT_EQ(boom->gameObject()->sendMessage("destroy"), 1);
+    runFrames(1);
+    EXPECT_TRUE(runtime.find("Bomb") == nullptr);
+}
 
 TEST_F(ZYNBoomTest, TheDestroyMessageRemovesTheBomb) {
     runFrames(1);
